The worker reset tests leave parts of the documented behaviour unchecked. No single-file case starts with a non-empty last failure, and the reset of a whole home is only exercised through the generation call. Nothing shows a later generation replacing a stored one, or a failed generation succeeding on the next attempt. A regression there would leave stale carry-over or lose a reset unnoticed. Please cover these behaviours, including repeated calls, directory names that merely resemble kernel directories, and the contents of the nested planner file. The existing checks must stay as strict as they are.

The header gives three promises for this module. One function clears one kernel state file, one resets a whole home, and one applies a generation once. The tests touch the first and the third directly, but `resetLocalKernelState` is only reached through `applyWorkerResetGeneration`. That matters because the generation call wraps the count in an optional and writes a file of its own, so a wrong count or a wrong directory match is harder to attribute when it shows up there.

The table for `clearKernelCarryoverFile` is the first gap. The row "notes of another type" starts from `{"notes":null,"last_failure":""}`, so the only member that has to change is `notes`. The row after it has both members empty already. If the clearing of `last_failure` broke for a file whose notes are empty, neither of these rows would notice. A last failure that survives a reset is exactly the carry-over that the reset exists to remove.

I therefore want rows in which `last_failure` alone is the reason for the change. For `{"notes":"","last_failure":"x"}` the present table has no expectation at all. With the new row, the call must report true and the file must read as the two empty members in sorted order with two-space indentation and a final newline. I add the same for a null `last_failure` and for a missing one, since the header promises the empty string and not merely the absence of text.

Two further rows look at the shape of the clearing. One has notes, a last failure and `completion.last_result.notes` all filled, so an implementation that stops after its first change would fail. The other has a `plan` object with its own `notes` member set to "keep". The header limits the clearing to three named members and says that every other member is kept, so a recursive search for the key `notes` would be a bug, and this row catches it.

The header also says that a file is rewritten only when something changed. The loop already compares the mode against 0600 for untouched files, which is a good check for input that is clear from the start. It does not show that the output of a rewrite counts as clear. A second call at the end of each iteration closes that: it must give false and leave `c.after` in place. Putting it in the loop covers the old rows as well as the new ones without any extra column in `Case`.

Several expectations now share the same text, the object with only the two empty members. Writing that escaped literal out each time makes the table hard to read and invites a typo in one copy. I give it a name, `kCleared`, next to `read`, and use it in the existing row and in the check of the coder file too. The text itself is identical, so those two checks stay exactly as strict as they are.

In the test that applies "gen-2", the count is compared with 2 and the coder file is read back, but the `nested` path is never read. A count of 2 says that two files were changed, not that the right text ended up in both. One more comparison against `kCleared` turns that unused variable into a real check, and it is the only thing I need to add to that test besides the shared constant.

For `resetLocalKernelState` I write a test of its own. It sets up one file with notes and one that is already clear, both in `coder-kernel`, and the expected count is 1, because the header counts files changed and not files visited. The clear file must keep its compact bytes. The session file must be gone. No `worker-reset-generation` may appear, since storing it belongs to the generation call.

The same test pins down the directory match from the side where it should fail. The rule is that the directory's name ends with "-kernel", so `coder-kernel-old` and plain `kernel` are both outside it. A match by substring would wrongly accept the first, and a match on "kernel" without the hyphen would wrongly accept the second. Both files hold `{"notes":"keep"}` and must come back unchanged. I leave out a subdirectory below a kernel directory, because the header's wording about the file's directory deserves to be settled in the code before a test fixes it.

The generation call needs a sequence rather than a single step. I start with a stored "g1\n", a file with notes and a session file. Applying "g1" must give an empty optional, and both files must survive, which shows that a skipped generation does not remove the session either. Applying "g2" to the same home must then give 1, store "g2\n", clear the state file and remove the session. Without the second step, an implementation that stores a generation once and never again could still look correct.

The failure case has a similar follow-up. The present test for a broken state file checks that the call fails and, by its name, that the generation stays unstored. The reason for that rule is in the header: the next attempt should start again. So I store "g1\n", put "null" into a kernel file, and expect "g2" to fail while the stored text stays "g1\n" and the file stays "null". After the file gets a proper object with notes, the same "g2" must apply with a count of 1.

I keep just one kernel file in that retry test on purpose. The header says that the first error stops the walk but promises no order, so with a second file the count on the retry would depend on whether it had been cleared before the broken one was reached. With one file, the count of 1 is fixed by the contract. The retry test also does not check the session file after the failure, because the header does not say whether it is removed before or after the error.

The comment at the top of the file needs a small correction. It says that the results of a whole reset have two layers, which is true of the generation call but not of `resetLocalKernelState`, whose result holds a plain count. Once that function is called here directly, the sentence would mislead, so it should speak of applying a generation instead. All of this rests on helpers that the tests already use, namely `TempDir`, `read` and `core::pathExists`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the worker reset against real files in temporary directories, first one state file at a
  * time and then a whole home. Each test writes its input, calls the function and reads the files
- * back, so both the returned value and the bytes on disk are compared. The results of a whole
- * reset have two layers: an error fails the outer check, while an empty optional means that
+ * back, so both the returned value and the bytes on disk are compared. The results of applying a
+ * generation have two layers: an error fails the outer check, while an empty optional means that
  * nothing was applied. That keeps a skipped generation apart from an applied one that changed 0
  * files.
  */
@@ -24,6 +24,9 @@
 // An unreadable file yields a marker text, so a comparison fails with a visible value instead of
 // dereferencing an error.
 std::string read(const std::string& path) { return core::readFile(path).value_or("<missing>"); }
+
+// A rewritten state file that holds nothing besides the two cleared members.
+constexpr const char* kCleared = "{\n  \"last_failure\": \"\",\n  \"notes\": \"\"\n}\n";
 
 TEST(ClearKernelCarryoverFile, ClearsNotesKeepsTheRest) {
   struct Case {
@@ -45,8 +48,18 @@
        true,
        "{\n  \"completion\": {\n    \"last_result\": {\n      \"notes\": \"\",\n      \"summary\": "
        "\"s\"\n    }\n  },\n  \"last_failure\": \"\",\n  \"notes\": \"\"\n}\n"},
-      {"notes of another type", R"({"notes":null,"last_failure":""})", true,
-       "{\n  \"last_failure\": \"\",\n  \"notes\": \"\"\n}\n"},
+      {"notes of another type", R"({"notes":null,"last_failure":""})", true, kCleared},
+      {"last failure alone", R"({"notes":"","last_failure":"x"})", true, kCleared},
+      {"last failure of another type", R"({"notes":"","last_failure":null})", true, kCleared},
+      {"missing last failure gains an empty member", R"({"notes":""})", true, kCleared},
+      {"all three at once",
+       R"({"notes":"n","last_failure":"x","completion":{"last_result":{"notes":"r"}}})", true,
+       "{\n  \"completion\": {\n    \"last_result\": {\n      \"notes\": \"\"\n    }\n  },\n"
+       "  \"last_failure\": \"\",\n  \"notes\": \"\"\n}\n"},
+      {"notes inside another member are kept",
+       R"({"notes":"n","last_failure":"","plan":{"notes":"keep"}})", true,
+       "{\n  \"last_failure\": \"\",\n  \"notes\": \"\",\n  \"plan\": {\n"
+       "    \"notes\": \"keep\"\n  }\n}\n"},
       {"completion without last_result object",
        R"({"notes":"","last_failure":"","completion":{"last_result":"x"}})", false,
        R"({"notes":"","last_failure":"","completion":{"last_result":"x"}})"},
@@ -64,6 +77,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.changed ? 0644u : 0600u);
+
+    // The first call left a clear file, so a second one must find nothing to change.
+    auto second = clearKernelCarryoverFile(path);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(read(path), c.after);
   }
 }
 
@@ -79,6 +98,33 @@
   }
 }
 
+TEST(ResetLocalKernelState, CountsChangedFilesAndStoresNoGeneration) {
+  TempDir home;
+  std::string session = home.file(".vntrl/opencode-planner-session.id", "ses_1");
+  std::string dirty = home.file(".vntrl/state/coder-kernel/a.json", R"({"notes":"n"})");
+  std::string clear =
+      home.file(".vntrl/state/coder-kernel/b.json", R"({"notes":"","last_failure":""})");
+  // Neither directory name ends with "-kernel".
+  std::string suffixed = home.file(".vntrl/state/coder-kernel-old/a.json", R"({"notes":"keep"})");
+  std::string bare = home.file(".vntrl/state/kernel/a.json", R"({"notes":"keep"})");
+
+  auto count = resetLocalKernelState(home.path());
+  ASSERT_TRUE(count) << count.error().message();
+  // b.json is visited but already clear, so it does not count.
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(read(dirty), kCleared);
+  EXPECT_EQ(read(clear), R"({"notes":"","last_failure":""})");
+  EXPECT_EQ(read(suffixed), R"({"notes":"keep"})");
+  EXPECT_EQ(read(bare), R"({"notes":"keep"})");
+  EXPECT_FALSE(core::pathExists(session));
+  EXPECT_FALSE(core::pathExists(home.path() + "/.vntrl/state/worker-reset-generation"));
+
+  // Nothing is left to clear, and the missing session file is no error.
+  auto again = resetLocalKernelState(home.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
+}
+
 TEST(ApplyWorkerResetGeneration, AppliesOnceAndTouchesOnlyKernelFiles) {
   TempDir home;
   std::string session = home.file(".vntrl/opencode-planner-session.id", "ses_1");
@@ -97,7 +143,8 @@
   EXPECT_EQ(**applied, 2);
   EXPECT_EQ(read(generation), "gen-2\n");
   EXPECT_FALSE(core::pathExists(session));
-  EXPECT_EQ(read(coder), "{\n  \"last_failure\": \"\",\n  \"notes\": \"\"\n}\n");
+  EXPECT_EQ(read(coder), kCleared);
+  EXPECT_EQ(read(nested), kCleared);
   EXPECT_EQ(read(top), R"({"notes":"keep"})");
   EXPECT_EQ(read(other), "keep");
 
@@ -133,6 +180,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(ApplyWorkerResetGeneration, ALaterGenerationReplacesTheStoredOne) {
+  TempDir home;
+  std::string generation = home.file(".vntrl/state/worker-reset-generation", "g1\n");
+  std::string session = home.file(".vntrl/opencode-planner-session.id", "ses_1");
+  std::string state = home.file(".vntrl/state/coder-kernel/a.json", R"({"notes":"n"})");
+
+  // The stored generation is skipped, so the session file survives as well.
+  auto same = applyWorkerResetGeneration(home.path(), "g1");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_FALSE(same->has_value());
+  EXPECT_EQ(read(session), "ses_1");
+  EXPECT_EQ(read(state), R"({"notes":"n"})");
+
+  auto later = applyWorkerResetGeneration(home.path(), "g2");
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_TRUE(later->has_value());
+  EXPECT_EQ(**later, 1);
+  EXPECT_EQ(read(generation), "g2\n");
+  EXPECT_FALSE(core::pathExists(session));
+  EXPECT_EQ(read(state), kCleared);
+}
+
+TEST(ApplyWorkerResetGeneration, AFailedGenerationIsAppliedOnTheNextAttempt) {
+  TempDir home;
+  std::string generation = home.file(".vntrl/state/worker-reset-generation", "g1\n");
+  // The only kernel file, so the count of the retry does not depend on the order of the walk.
+  std::string state = home.file(".vntrl/state/coder-kernel/a.json", "null");
+  EXPECT_FALSE(applyWorkerResetGeneration(home.path(), "g2"));
+  EXPECT_EQ(read(generation), "g1\n");
+  EXPECT_EQ(read(state), "null");
+
+  home.file(".vntrl/state/coder-kernel/a.json", R"({"notes":"n"})");
+  auto retried = applyWorkerResetGeneration(home.path(), "g2");
+  ASSERT_TRUE(retried) << retried.error().message();
+  ASSERT_TRUE(retried->has_value());
+  EXPECT_EQ(**retried, 1);
+  EXPECT_EQ(read(generation), "g2\n");
+  EXPECT_EQ(read(state), kCleared);
+}
+
 TEST(ApplyWorkerResetGeneration, ABrokenStateFileStopsAndLeavesTheGenerationUnstored) {
   TempDir home;
   // "null" parses as JSON but is not an object, so clearing this file fails and the error must
